A grenade thrown by the soldier gives the player no hint of when it will go off. The fuse lasts a random 1.5 to 2.5 seconds, and the grenade looks the same until it explodes, so getting clear is guesswork. A thrown grenade should show its fuse burning: sparks come off it from the throw onward while it is on screen, faster towards the end, and during the last second it flashes red at a quickening pace. The fuse length, flight, bounce and blast must stay as they are, and the explosion's shards should keep their normal colours.

ThrowSoldierGrenade sets the fuse with `grenade->Timer = 1.5f + RandomFloat01()`, so its length differs by up to a second from one throw to the next. That number lives only in the Timer field. The throw gives the grenade a shadow, and the explosion brings a sound, shards, a spark burst and particles, but these mark the two ends of the fuse. Nothing in the lines I am going to touch expresses how much of it is left.

That matters because the blast is large. GRENADE_BLAST_RANGE is 300, and a player inside it is hurt and thrown. With a random fuse, the player cannot learn the timing by repetition either. The randomness is a good part of the enemy and should stay. What is missing is a cue that follows the real value of Timer, so that the player can react to this particular grenade.

I want two cues, because they answer different questions. Sparks from the throw onward say that the object is live, which helps when it is rolling among other toys. A red flash in the last second says that it is time to leave. Both read the same progress value, which is 0 until the warning starts and then rises towards 1 as Timer approaches 0, so they cannot drift apart.

One second is a natural warning length here. The shortest fuse is 1.5 seconds, so the warning always fits completely and still leaves at least half a second of plain flight before it. If I tied the warning to a fraction of the fuse instead, I would have to store the original length, and the same flash would mean a different remaining time on each throw. A fixed length is more useful to the player.

For the flash I compute the phase directly from the progress instead of accumulating it in a scratch field. The rate grows linearly from 2 to 6 flashes a second, so the number of flashes so far is the integral of that rate, which is a simple quadratic. Multiplying the current rate by the elapsed time would be the obvious mistake, because that overstates the phase as the rate climbs. The integral gives exactly four flashes over the second and starts from no tint at all, so there is no jump when the warning begins.

ObjNode already carries a ColorFilter, so the tint needs no new field. I lower only green and blue and leave red and alpha alone. Alpha probably takes part in the distance fade, since the grenade is made with gDistanceFadeStatusBits, so writing it could make a faded grenade pop back to full strength. Before the warning the flash routine returns without writing anything, so the colours stay as the object was made.

Some values make this concrete. With Timer at 1.2 the progress is 0, the colours are not touched and the next spark is 0.08 seconds away. With Timer at 0.5 the progress is 0.5, the flash count is 1.5, the glow is at its peak of 1, and green and blue drop to 0.2. The spark interval is then 0.05 seconds. Under the present lines both grenades are drawn with the same ColorFilter and give off no sparks.

For the sparks, KeptOrNewParticleGroup fits well. It keeps the owner's group while it is still its own and otherwise makes a new one, writing the index and the magic number back into the object. Calling MakeSparkBurst every few frames would be shorter, but each burst presumably takes a group of its own, and there are only 70 groups for the whole level. One kept group per grenade is much cheaper, and the ParticleGroup, ParticleMagic and ParticleTimer fields are there for this purpose.

One group has ample room. Each spark starts at alpha 1 and fades at 1.5 a second, so it probably lives for about two thirds of a second. Even at the fastest interval of 0.02 seconds, that means fewer than 40 sparks alive at once, against a limit of 253. If no group can be had, the routine gives up on that spark and tries again after the next interval. The grenade itself carries on, because an effect must not influence whether it moves or explodes.

I skip the sparks when STATUS_BIT_CULLED is set, because a grenade off screen should not occupy particle groups that visible effects could use. The flash is only arithmetic on two floats, so it runs regardless, and a grenade that comes back into view already shows the right phase. At most one spark is made per call, so a long frame simply yields fewer sparks and no catch-up burst.

The call belongs between HandleCollisions and StoreObjectCoordAndDelta. By then gMoveCoord holds the position after the bounce has been resolved, so the sparks start where the grenade will be drawn and not inside a wall it has just been pushed out of. The routine only reads gMoveCoord and gMoveDelta, which leaves the stored position and speed as they are today. I add the top of the box offsets to the height, so that the sparks come from the upper part of the grenade.

ExplodeGrenade needs a small companion change. A ShardRecord has a colorFilter, and ExplodeGeometry most likely copies it from the object it shatters. The last frame before the explosion can fall in the middle of a flash, which would leave the shards reddish by an amount that depends on the frame rate. I set green and blue back to 1 just before the shatter. The damage, the sound and the particle calls keep their arguments.

The throw should also start the spark state explicitly: ParticleGroup at -1, ParticleMagic at 0 and ParticleTimer at 0. New objects probably start this way already, but the throw is the moment the fuse is lit, and a zero timer makes the first spark appear on the first visible move. One side effect is worth knowing. The sparks draw from the shared random stream, so later random values in a level shift. The fuse length and the soldier's rest are drawn during the throw itself, before any spark exists.

A test should pin the tint through Timer, choosing it so that one MoveSoldierGrenade call leaves about 0.5 seconds, and then expect green and blue near 0.2 with red and alpha unchanged. With well over a second left, the colours should not change at all. For the sparks, a visible grenade should own a valid particle group after its first move, while a culled one should not. The existing test that steps a grenade for up to 240 calls until it is gone also exercises the whole warning and should keep passing, since the countdown is not altered.

@@ -1,5 +1,6 @@
 // The toy soldier: stands off, walks into range, throws a grenade from its
-// hand, rests and reloads. Thrown grenades bounce, roll and blow up.
+// hand, rests and reloads. Thrown grenades bounce, roll and blow up; sparks and
+// a quickening red flash show how far the fuse has burnt.
 #include "gameplay/enemies/soldier.h"
 
 #include <cmath>
@@ -41,6 +42,20 @@
 constexpr float kWalkFar = 1400;
 constexpr float kWalkSpeed = 300;
 constexpr float kGrenadeGravity = 600;
+// The last part of the fuse, in seconds, during which the grenade flashes. The shortest fuse is 1.5
+// seconds, so the warning is always seen in full.
+constexpr float kFuseWarningTime = 1;
+// Flashes a second at the start and at the end of the warning. The mean rate of 4 makes four whole
+// flashes in the one second.
+constexpr float kFlashRateStart = 2;
+constexpr float kFlashRateEnd = 6;
+// The share of green and blue that a flash takes away at its peak.
+constexpr float kFlashDepth = 0.8f;
+// Seconds between two fuse sparks, before the warning and at its end.
+constexpr float kSparkIntervalSlow = 0.08f;
+constexpr float kSparkIntervalFast = 0.02f;
+// The texture of the explosion's spark burst.
+constexpr uint8_t kSparkTexture = 8;
 constexpr uint32_t kClearLineMask = 0x1004;
 constexpr uint32_t kGrenadeMask = CTYPE_TERRAIN | CTYPE_FENCE | CTYPE_MISC | CTYPE_PLAYER;
 
@@ -166,6 +181,65 @@
 constexpr ObjNodeCall gSoldierMoveTable[] = {MoveSoldier_Stand, MoveSoldier_Throw,  MoveSoldier_Dead,
                                              MoveSoldier_Walk,  MoveSoldier_Hit,    MoveSoldier_Reload};
 
+// How far the warning has come: 0 until it starts, then rising to 1 as the fuse runs out.
+float FuseWarningProgress(const ObjNode* grenade) {
+    if (grenade->Timer >= kFuseWarningTime) return 0;
+    return 1 - grenade->Timer / kFuseWarningTime;
+}
+
+// Tints the grenade red in quickening pulses. Red and alpha are left alone, so a distance fade is
+// not disturbed.
+void FlashGrenade(ObjNode* grenade) {
+    const float progress = FuseWarningProgress(grenade);
+    if (progress <= 0) return;
+    // The flashes so far are the integral of the rising rate. The current rate times the elapsed
+    // time would run ahead of it.
+    const float flashes = kFuseWarningTime * (kFlashRateStart * progress +
+                                              (kFlashRateEnd - kFlashRateStart) * progress * progress / 2);
+    const float glow = 0.5f - 0.5f * std::cos(flashes * PI2);
+    grenade->ColorFilter.g = grenade->ColorFilter.b = 1 - kFlashDepth * glow;
+}
+
+// The settings of a grenade's spark group; KeptOrNewParticleGroup supplies the magic number.
+ParticleGroupDefinition FuseSparkGroup() {
+    ParticleGroupDefinition def = {};
+    def.type = PARTICLE_TYPE_BALLISTIC;
+    def.flags = PARTICLE_FLAG_BOUNCE;
+    def.gravity = 300;
+    def.baseScale = 8;
+    def.decayRate = 0.5f;
+    def.fadeRate = 1.5f;
+    def.particleTextureNum = kSparkTexture;
+    def.srcBlend = GL_SRC_ALPHA;
+    def.dstBlend = GL_ONE;
+    return def;
+}
+
+// At most one spark a frame, from the top of the grenade. All sparks of a grenade share one group,
+// as the groups are few.
+void EmitFuseSparks(ObjNode* grenade) {
+    if (grenade->StatusBits & STATUS_BIT_CULLED) return;
+    grenade->ParticleTimer -= gSecondsPerFrame;
+    if (grenade->ParticleTimer > 0) return;
+    grenade->ParticleTimer =
+        kSparkIntervalSlow + (kSparkIntervalFast - kSparkIntervalSlow) * FuseWarningProgress(grenade);
+    const int32_t group =
+        KeptOrNewParticleGroup(&grenade->ParticleGroup, &grenade->ParticleMagic, FuseSparkGroup());
+    if (group == -1) return;
+    const Point3D where = {gMoveCoord.x, gMoveCoord.y + grenade->BoxOffsets[BOX_TOP], gMoveCoord.z};
+    // The sparks keep a part of the grenade's speed and so trail behind it.
+    const Vector3D delta = {gMoveDelta.x * 0.3f + RandomFloatSigned() * 60, 80 + RandomFloat01() * 60,
+                            gMoveDelta.z * 0.3f + RandomFloatSigned() * 60};
+    ParticleDefinition def = {};
+    def.groupNum = int16_t(group);
+    def.where = &where;
+    def.delta = &delta;
+    def.scale = 1 + 0.5f * RandomFloat01();
+    def.rotZ = RandomFloat01() * PI2;
+    def.alpha = 1;
+    AddParticleToGroup(&def);
+}
+
 // Expects the grenade's position in gMoveCoord, as MoveSoldierGrenade has loaded it. The grenade
 // is passed to the hurt and the shatter calls, so it is deleted last.
 void ExplodeGrenade(ObjNode* grenade) {
@@ -184,6 +258,8 @@
         PlayerGotHurt(grenade, grenade->Damage, PLAYER_ANIM_HIT);
     }
     PlayEffect3D(EFFECT_GRENADEBOOM, &gMoveCoord);
+    // Ends the flash, so the shards do not take over whatever tint the last frame had.
+    grenade->ColorFilter.g = grenade->ColorFilter.b = 1;
     ExplodeGeometry(grenade, 300, 12, 1, 2.0f);
     MakeSparkBurst(gMoveCoord.x, gMoveCoord.y, gMoveCoord.z, 350, 1.0f, 8, 80, 1.2f);
     MakeExplosionParticles(&gMoveCoord);
@@ -279,6 +355,10 @@
     grenade->OldCoord = grenade->Coord;
     // The fuse burns for 1.5 to 2.5 seconds, in the air or on the ground.
     grenade->Timer = 1.5f + RandomFloat01();
+    // No spark group yet, and the first spark is due at once.
+    grenade->ParticleGroup = -1;
+    grenade->ParticleMagic = 0;
+    grenade->ParticleTimer = 0;
     MakeObjectShadow(grenade, 0, 1, 1, false);
     soldier->Mode = MODE_RESTING;
     // The soldier rests for 1 to 4 seconds.
@@ -318,6 +398,9 @@
     // The collisions are resolved on the advanced gMoveCoord and gMoveDelta, so they must come
     // after the movement and before the store.
     HandleCollisions(grenade, kGrenadeMask, 0.4f);
+    // The sparks start from the resolved gMoveCoord; neither call changes the movement.
+    FlashGrenade(grenade);
+    EmitFuseSparks(grenade);
     StoreObjectCoordAndDelta(grenade);
 }
 
